The test that checks for cut or undrawable texts in every display language can pass without looking at the state it names. If the status message, the dictation label or the download banner never appears, the text checks find no fault and the state counts as good. For each state in its table, the test should fail unless the expected one of these parts is showing.

For every display language and every state, the test builds a `TranslationComposerView`, sizes it, shows it, arranges the model and then compares the joined results of `test::cutLabels` and `test::undrawableTexts` with an empty string. Both helpers pass over labels that are not visible within the window, and `cutLabels` also passes over labels without text. That suits a general helper, but here a missing message and a message that fits give the same empty result. Nothing in the loop checks that the arranged state has reached the view.

Take "over the limit" in Spanish, where the source has 10001 characters. If the view left its status line empty, `cutLabels` would skip that label, the joined string would be "" and the present test would pass without having measured the message. With the new expectations, the status line check yields false where the table says true, so the test fails under the traces for the language and the state. When the message does appear, the three values are false, true, false as the table asks, and the two text checks then have the message to examine.

I give each `State` three flags, for the dictation label, the status line and the download banner. Exactly one of them is true in each row: the label while dictating, the status line for the limit, the unresolved pair and the failure, and the banner for the missing model. Checking `model_.status()` instead would be shorter, but it only proves that the model changed, while the text checks depend on what the view displays. Making `cutLabels` complain about hidden or empty labels would be wrong too, because a label without text is normal in many windows. Stating the false values as well catches a part that appears in a state where it does not belong.

The fixture's `shows` helper already fails on an unknown object name, which matters here because most of the flags expect a hidden part. It only looks at the shared view, though, while this test builds its own. I therefore let it take the view as an argument and keep the one-argument form as a call on `view()`, so its present uses keep their meaning. For the status line I use the `statusLine()` accessor and require both visibility and text, since the cut check skips a label that lacks either. I compare no wording there: the concern of this test is room and glyphs, and a non-empty visible label is enough to make those checks meaningful.

The new expectations have to come after `processEvents()`, when the view has settled, and before the text checks they support. They are `EXPECT_EQ` rather than fatal assertions, so a failing state still reaches the reset at the end of the loop body and does not disturb the next one. The size is still taken before `arrange()` runs, so the test keeps measuring later texts against the room the panel had when it opened.

@@ -63,11 +63,12 @@
     // A misspelt or removed object name fails the test here; returning false alone would let a row
     // that expects a hidden part pass. isVisibleTo() tells whether the part would appear if the
     // view were shown, whereas isVisible() is false for every child of an unshown window.
-    bool shows(const char* name) {
-        QWidget* part = view().findChild<QWidget*>(QString::fromLatin1(name));
+    bool shows(const TranslationComposerView& composer, const char* name) {
+        const QWidget* part = composer.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(part, nullptr) << name;
-        return part != nullptr && part->isVisibleTo(&view());
-    }
+        return part != nullptr && part->isVisibleTo(&composer);
+    }
+    bool shows(const char* name) { return shows(view(), name); }
     // Saves the view's picture beside the test run, for a person to look at.
     void render(const char* name) {
         // Pending layout and update events have to run first, or the picture could show the
@@ -202,24 +203,31 @@
     struct State {
         const char* name;
         std::function<void()> arrange;
+        // Which part shows the state's own text; exactly one of them in each row.
+        bool dictatingLabel;
+        bool statusLine;
+        bool banner;
     };
     const std::vector<State> states = {
-        {"dictating", [this] { model_.setDictating(true); }},
-        {"over the limit", [this] { begin(QString(10001, QLatin1Char('a'))); }},
+        {"dictating", [this] { model_.setDictating(true); }, true, false, false},
+        {"over the limit", [this] { begin(QString(10001, QLatin1Char('a'))); }, false, true, false},
         {"pair unresolved",
-         [this] { model_.setStatus(TranslationComposerStatus::of(Kind::pairUnresolved)); }},
+         [this] { model_.setStatus(TranslationComposerStatus::of(Kind::pairUnresolved)); }, false,
+         true, false},
         {"failed",
          [this] {
              // The text is looked up when the state is arranged, after the loop has stored the
              // language, and not when the table is built.
              model_.setStatus(TranslationComposerStatus::failure(
                  test::text("translationComposer.error.replaceFailedCopiedInstead")));
-         }},
+         },
+         false, true, false},
         {"model not installed",
          [this] {
              simTranslation().setStatus("en", "es", TranslationPairStatus::supported);
              begin(QStringLiteral("Hello"));
-         }},
+         },
+         false, false, true},
     };
     for (const DisplayLanguage language : allDisplayLanguages()) {
         if (language == DisplayLanguage::system) {
@@ -241,6 +249,13 @@
             composer.show();
             state.arrange();
             QCoreApplication::processEvents();
+            // The text checks below pass over hidden labels, and the cut check over empty ones
+            // too, so they cover this state only if its part is really showing.
+            EXPECT_EQ(shows(composer, "dictatingLabel"), state.dictatingLabel);
+            EXPECT_EQ(composer.statusLine()->isVisibleTo(&composer) &&
+                          !composer.statusLine()->text().isEmpty(),
+                      state.statusLine);
+            EXPECT_EQ(shows(composer, "downloadBanner"), state.banner);
             // Joining the offending texts and comparing with an empty string makes a failure print
             // them, where a count would not.
             EXPECT_EQ(test::cutLabels(composer).join(u"\n").toStdString(), "");
